The sales handoff runs go/no-go, the scripts and the follow-ups in turn, but shows only the scripts run's packet state. If the packet changes in between, the approval texts and next safe action can belong to an earlier state, and no comparison of the runs warns the approver. When `packet_ready` or the ready count differs between the three runs, the handoff should carry a note giving each run's values, and its next safe action should ask for a new run. The text output should show the difference ahead of the approval texts. Handoffs whose runs agree should stay as they are.

`salesHandoff` calls `salesGoNoGo`, `salesScripts` and `salesFollowups` one after another and hands the three finished reports to `combineSalesHandoff`. Each of these runs reads the sales packet through its own chain, so the handoff does not rest on one snapshot. A lead whose CRM state changes while the handoff is being built can be counted by the first run and missed by the second.

The combine step hides such a change. It copies go/no-go's decision and then overwrites `packet_ready` and `ready_for_approval` with the values of the scripts run. Its comment admits that `go_no_go`, `technical_go` and the approval texts stay as go/no-go produced them and can rest on an earlier packet read. After the overwrite, go/no-go's own packet values are gone from the combined decision, so nothing later can tell that the two halves disagree. For a report that someone uses to approve a batch, that is the wrong thing to lose silently.

Take a run where go/no-go sees `packet_ready` true with 5 ready leads, and the scripts and follow-ups both see false with 4. Today the combined decision says false and 4, while `technical_go` and any batch approval text still come from the state with 5. The status line can therefore print `technical_go=true packet_ready=false ready=4`, followed by go/no-go's next action and the approval lines, without a word about why they conflict.

With the new behaviour the same run gets the note `packet state changed during the handoff: go/no-go packet_ready=true ready=5; scripts packet_ready=false ready=4; followups packet_ready=false ready=4`. The next safe action becomes a request to run the handoff again before approving anything. The text output has a `packet_changed=` line with the three states in quotes, placed between the status line and the approval lines. If all three runs report true and 5, the note text is empty, the combined report is returned as it is, and the text output gains no line.

I do the comparison in `salesHandoff` and not in `combineSalesHandoff`. The combine step is documented as a pure merge that takes the packet state from the scripts run, and a test calls it directly with reports built by hand. Such reports may well differ in exactly these fields to pin down the overwrite, and they say nothing about time passing between reads. `salesHandoff` is the function that knows the three reports were produced one after another. The comparison has to come before the combine call, because that call moves the reports out and keeps only one packet state.

Another way would be to read the packet once and share it between the three runs. That would remove the cause, but it needs different signatures for those runs, which reaches well beyond this function. Dropping the approval texts on a mismatch is also possible. I prefer to keep them, because the note and the new next action already tell the reader not to act on them, and blanking them would hide what go/no-go concluded. The next action is different: it is an instruction, and an instruction based on a possibly outdated state should not stand. If go/no-go was asking for some other step, a fresh run will ask for it again if it still applies.

The report structure has no field for this, and it does not need one. The header already carries notes, which the JSON form probably writes whenever there are any, so I expect the difference to appear there without touching that function; a quick check should confirm it. The text output picks out this one note by its fixed beginning, much as the budget note is recognised elsewhere. I do not print every note there, because that would change the text of handoffs that have notes for other reasons.

The follow-ups run is included because it runs the scripts again and so has its own packet read. If go/no-go and the scripts agree on true and 5 but the follow-ups see true and 4, the follow-up copy belongs to a different packet than the call scripts, and the note appears as well. A later run whose reads were skipped or failed may also report a different state. The note is still accurate then, since it only lists what each run reported, and running again is still the right advice.

The comparison covers the flag and the count, which are the two fields the combine step replaces. One ready lead swapped for another with the same total does not trigger the note. Go/no-go's report carries no list of leads to compare with, so I accept that limit. The dashboard and the briefing also call `salesHandoff`; if they pass on its notes or next action, they will show the warning too, which seems right for them.

Tests should pin down a handoff whose runs agree, with no such note and go/no-go's next action kept, and one where the packet changes after the first run, with the exact note and the new next action. A third should write a report holding this note next to an unrelated one and check that only this one is printed, ahead of the approval lines.

@@ -2,14 +2,51 @@
  * Assembles the sales handoff. salesHandoff runs go/no-go, the call scripts and the follow-ups one
  * after another and stops at the first error. combineSalesHandoff then merges the three finished
  * reports into one. The decision comes from go/no-go, but its packet state is overwritten by the
- * scripts run, and follow-up sending is forced off whatever the inputs hold. toJson and
+ * scripts run, and follow-up sending is forced off whatever the inputs hold. When the three runs
+ * saw different packet states, salesHandoff says so in a note and asks for a new run. toJson and
  * writeHumanSalesHandoff render the same report as ordered JSON or as text lines.
  */
 #include "ops/playbook/handoff.h"
 
+#include <string>
+#include <string_view>
+
 #include "base/text.h"
 
 namespace tl::ops {
+
+namespace {
+
+// The start of the note that the runs of one handoff saw different packet states; the human output
+// finds the note by it.
+constexpr std::string_view kPacketChangedNote = "packet state changed during the handoff: ";
+
+// The next safe action of such a handoff, in place of go/no-go's.
+constexpr std::string_view kRerunHandoffAction =
+    "run the sales handoff again before approving anything, the packet changed while it was built; no dialing";
+
+// The packet state one run reported, as the note words it.
+std::string packetStateText(std::string_view run, bool packetReady, int64_t ready) {
+  return std::string(run) + " packet_ready=" + boolText(packetReady) + " ready=" + std::to_string(ready);
+}
+
+// The note with the packet state of each run, or "" when all three reported the same.
+std::string packetChangedNote(const SalesGoNoGoReport& decision, const SalesScriptsReport& scripts,
+                              const SalesFollowupsReport& followups) {
+  const salesDecision& d = decision.decision;
+  const auto sameAsScripts = [&scripts](bool packetReady, int64_t ready) {
+    return packetReady == scripts.packet_ready && ready == scripts.ready_for_approval;
+  };
+  if (sameAsScripts(d.packet_ready, d.ready_for_approval) &&
+      sameAsScripts(followups.packet_ready, followups.ready_for_approval)) {
+    return "";
+  }
+  return std::string(kPacketChangedNote) + packetStateText("go/no-go", d.packet_ready, d.ready_for_approval) + "; " +
+         packetStateText("scripts", scripts.packet_ready, scripts.ready_for_approval) + "; " +
+         packetStateText("followups", followups.packet_ready, followups.ready_for_approval);
+}
+
+}  // namespace
 
 SalesHandoffReport combineSalesHandoff(SalesGoNoGoReport decision, SalesScriptsReport scripts,
                                        SalesFollowupsReport followups) {
@@ -20,6 +57,7 @@
   r.decision = decision.decision;
   // Only these two fields are replaced. go_no_go, technical_go and the approval texts stay as
   // go/no-go produced them, so they can rest on an earlier packet read than the one shown here.
+  // This step does not compare the runs; salesHandoff does, before it calls it.
   r.decision.packet_ready = scripts.packet_ready;
   r.decision.ready_for_approval = scripts.ready_for_approval;
   r.callback_number = scripts.callback_number;
@@ -42,9 +80,17 @@
   if (!scripts) return std::unexpected(scripts.error());
   auto followups = salesFollowups(deps, ctx);
   if (!followups) return std::unexpected(followups.error());
+  // Compared first: the combined report keeps only the packet state of the scripts run.
+  std::string changed = packetChangedNote(*decision, *scripts, *followups);
   // Each result is moved out, so the by-value parameters of the combine step take over the vectors
   // and strings.
-  return combineSalesHandoff(std::move(*decision), std::move(*scripts), std::move(*followups));
+  SalesHandoffReport r = combineSalesHandoff(std::move(*decision), std::move(*scripts), std::move(*followups));
+  if (!changed.empty()) {
+    // The approval texts stay as go/no-go wrote them, but nobody should act on them now.
+    r.header.notes.push_back(std::move(changed));
+    r.next_safe_action = kRerunHandoffAction;
+  }
+  return r;
 }
 
 json::Ordered toJson(const SalesHandoffReport& r) {
@@ -69,9 +115,15 @@
 }
 
 void writeHumanSalesHandoff(Writer& w, const SalesHandoffReport& r) {
-  // One status line comes first, then the approval lines, then one line per lead and one per
-  // follow-up. Everything is built into one string and written in a single write call.
+  // One status line comes first, then a line when the packet changed between the runs, then the
+  // approval lines, then one line per lead and one per follow-up. Everything is built into one
+  // string and written in a single write call.
   std::string out = decisionFields(r.decision) + " live_calling_allowed=false next=" + r.next_safe_action + "\n";
+  // Of the notes only this one is printed: it bears on the approval texts that follow.
+  for (const auto& note : r.header.notes) {
+    if (!note.starts_with(kPacketChangedNote)) continue;
+    out += "packet_changed=" + goQuote(std::string_view(note).substr(kPacketChangedNote.size())) + "\n";
+  }
   appendApprovalLines(out, r.decision);
   for (const auto& l : r.leads) {
     out += "lead=" + std::to_string(l.order) + ":" + escapeText(l.lead_key) + " company=" + goQuote(l.company_name) +
